The settings screen says almost nothing about how a sign-in ends. A failed attempt simply drops the loading state, a press during a running sign-in is ignored, and a successful one closes the screen without saying which account is in use. Players should get a short on-screen message when a sign-in succeeds, fails, or cannot start because the account service is missing or already busy, and when they sign out. A press refused because the service is busy should neither raise the loading event nor be tracked as a login. Successful sign-ins should still close the screen.

All three sign-in buttons end in `Login`, and today only one of its exits speaks to the player. When `UnavailableReason` returns a text, the code logs it, plays the back sound and passes the text to `Warning::Get()->TriggerText`. The other exits are silent. The failure callback calls `EndLogin` and nothing else, the missing account manager branch does the same, and the handlers return at once while `isLoggingIn` is set. The need is therefore to give the remaining outcomes the treatment that the unavailable provider already has.

The failure callback is the worst case. The player presses the button, the loading event goes up, some time passes, and then the loading event goes down with the screen exactly as it was. That looks the same as a press that was never registered. The callback takes no reason, so I cannot say why the attempt failed. I can say which attempt it was and that it may be tried again, and "did not finish" is honest for both an error and a cancelled dialog.

Success is less severe but still vague. The screen closes, which shows that something worked, but not which account is now active. `AccountManager` offers `GetUserDisplayName`, so the message can name the account when there is a name and only the provider when the name is empty. For the anonymous sign-in I leave the name out altogether, because there is no provider profile behind it and a name there would probably confuse more than it helps.

The existing toast is the right channel. The template has no text field for an account message, and adding one means a new member in the header and new template wiring. Reusing `debugInfo` would overwrite the build version with something unrelated. The toast is already used in this function for a sign-in message, so the player sees one consistent form. Two small helpers in the anonymous namespace are enough: one shows a text, and the other plays the back sound first, for attempts that came to nothing.

The messages need a provider name that reads well in a sentence. `SignInStateName` is used for the tracking event and for the provider lookup, which takes names such as "GOOGLE", so its result is an identifier rather than player-facing wording. I leave it alone and add a local phrase function that gives "with Google", "with Apple" or "anonymously". Any other state falls back to its `SignInStateName`. The three buttons never reach that fallback, but it keeps the function total.

The `isLoggingIn` test is repeated in each of the three handlers. If the refusal is to say something, three copies would each need the same message. Moving the test to the top of `Login` leaves one copy, and the handlers keep only their log line and the call. The order of events does not change: the press is still logged first, and the flag is still tested before the provider is checked, so a second press during a running sign-in still starts nothing.

There is a second kind of "already running" that this screen does not consider. The account manager has `IsBusy`, which is true while a `Login` or `Link` runs, and it refuses another one. The view's own flag knows only about attempts started from this view. At present such a press raises the loading event, sends the "login" event and then hands over a request that will be refused. I check `IsBusy` before any of that, so the player gets the same message and there is nothing to undo.

The position of that check matters. I put it after the provider check, so a provider that cannot work on the device still gives its specific reason, which is more useful than being told to wait. It has to stand before `isLoggingIn = true` and `Raise(true)`. It also means that a press refused for being busy no longer counts as a "login" event, which fits the event's meaning, since no attempt is made.

The missing account manager is different, and I deliberately leave its sequence as it is. That branch comes after the loading event and the tracking call, and it passes through `EndLogin`. Moving it earlier would remove a true and false pair from the loading event and a tracked attempt, and listeners may depend on either. I only add the message after `EndLogin`. The pointer itself is now fetched earlier, because the busy check needs it.

In the success callback the order of closing and speaking is important. `OnClose` pops the top view of this view's layer, not this view by identity. If the toast happened to be shown as a view on that same layer, speaking first could make the close remove the wrong thing. I do not know that it is, but calling `OnClose` first and showing the text afterwards is correct either way, so I use that order in both places where the screen closes.

The merge callback needs the same ending. After the player settles a conflict, the merge view closes, then the settings screen, and the sign-in is complete, so the account should be named there as well. The choice may conceivably leave the player signed out, and a message claiming the opposite would be worse than none. I therefore ask `HasLoggedIn` again at that point and speak only when it is true. The view reference in the callbacks keeps its present role, and the direct success and failure callbacks still do nothing once the view is gone.

Signing out gets a matching message. `SignOut` plays the accept sound, calls `Logout` and refreshes the buttons, but on a platform that keeps the template's buttons nothing visible may change. I note whether the player was signed in beforehand and show "You are signed out" only if that has really changed after `Logout`. A press while nobody is signed in thus stays quiet, and a logout that did not take effect is not announced as done.

Two examples show the difference. Suppose `OnLoginGoogle` runs and the manager calls the failure callback. Now the loading event goes true and then false and no text appears; afterwards the events are the same, and the toast reads "Signing in with Google did not finish. Please try again". Suppose instead that it succeeds and `GetUserDisplayName` returns "Sam". Now the screen just closes; afterwards it closes and the toast reads "Signed in with Google as Sam". With an empty name the text ends after "Google".

Tests should pin the failure text together with the screen staying open and the loading event ending false. They should also cover a second press during a running sign-in, which must show the running message and leave the number of started sign-ins at one. A busy manager with `isLoggingIn` false should produce no loading event and no "login" event. For success I would check that the settings screen is the view that closed, and that the anonymous text carries no name. A sign-out while already signed out should show no message.

@@ -4,7 +4,7 @@
  * The two sound buttons also feed symbols to a small decoder that Update advances by time: symbols
  * build a letter, letters build a word, and the word is checked against the debug code as it
  * grows. The sign-in handlers meet in Login, which holds isLoggingIn and the loading event until a
- * callback passes through EndLogin.
+ * callback passes through EndLogin. Login and SignOut tell the player the result in a toast.
  */
 #include "views/SettingView.h"
 
@@ -55,6 +55,44 @@
 void PlayBack() {
   if (auto* sound = LumaFox::SoundSystem::Instance()) sound->PlaySFX(LumaFox::ExSoundIDs::UI_BACK);
 }
+
+constexpr const char* kSignInRunning = "Another sign-in is still running. Please wait";
+
+void Toast(const std::string& text) {
+  if (Warning* toast = Warning::Get()) toast->TriggerText(text);
+}
+
+// For an attempt that came to nothing: the back sound together with the words.
+void TellProblem(const std::string& text) {
+  PlayBack();
+  Toast(text);
+}
+
+// Names the way of signing in inside a sentence, to follow "Signed in" or "Signing in".
+std::string SignInPhrase(SignInState state) {
+  switch (state) {
+    case SignInState::GOOGLE:
+      return "with Google";
+    case SignInState::APPLE:
+      return "with Apple";
+    case SignInState::ANONYMOUS:
+      return "anonymously";
+    default:
+      return std::string("with ") + LumaFox::SignInStateName(state);
+  }
+}
+
+// Says which account is in use now. An anonymous account has no profile, so no name is given for
+// it; a provider's account without a name is told by its provider alone.
+void TellSignedIn(SignInState state) {
+  std::string text = "Signed in " + SignInPhrase(state);
+  auto* accounts = LumaFox::AccountManager::Instance();
+  if (accounts && state != SignInState::ANONYMOUS) {
+    const std::string name = accounts->GetUserDisplayName();
+    if (!name.empty()) text += " as " + name;
+  }
+  Toast(text);
+}
 }  // namespace
 
 // The table is built on the first call and shared afterwards. Its longest keys have five symbols,
@@ -294,32 +332,40 @@
 
 void SettingView::OnLoginGoogle() {
   platform::Log::Info("LOGIN GOOGLE");
-  // While a sign-in is running, further presses are logged but start nothing; EndLogin lifts this.
-  if (isLoggingIn) return;
   Login(SignInState::GOOGLE);
 }
 
 void SettingView::OnLoginApple() {
   platform::Log::Info("LOGIN APPLE");
-  if (isLoggingIn) return;
   Login(SignInState::APPLE);
 }
 
 void SettingView::OnAnonymousLogin() {
   platform::Log::Info("LOGIN ANONYMOUS");
-  if (isLoggingIn) return;
   Login(SignInState::ANONYMOUS);
 }
 
-// Shared by all three sign-in buttons. The provider check comes before the flag and the loading
-// event are raised, so a refused attempt has nothing to undo.
+// Shared by all three sign-in buttons. The running, provider and busy checks come before the flag
+// and the loading event are raised, so an attempt they refuse has nothing to undo.
 void SettingView::Login(SignInState state) {
+  // While a sign-in is running, further presses are logged and answered but start nothing;
+  // EndLogin lifts this.
+  if (isLoggingIn) {
+    TellProblem(kSignInRunning);
+    return;
+  }
   // A provider that cannot sign in here says so instead of failing silently.
   if (const std::string why = platform::cloud::SignInProviders::UnavailableReason(LumaFox::SignInStateName(state));
       !why.empty()) {
     platform::Log::Error(why);
-    PlayBack();
-    if (Warning* toast = Warning::Get()) toast->TriggerText(why);
+    TellProblem(why);
+    return;
+  }
+  // The account manager refuses a second sign-in while it runs one, also one that was not started
+  // from this view and so is unknown to isLoggingIn.
+  auto* accounts = LumaFox::AccountManager::Instance();
+  if (accounts && accounts->IsBusy()) {
+    TellProblem(kSignInRunning);
     return;
   }
   // Set before the account manager is called, so that a callback arriving at once finds the flag
@@ -328,38 +374,46 @@
   if (auto* loading = loadingEvent.get()) loading->Raise(true);
   // Sent before the outcome is known, so it counts attempts, not successful sign-ins.
   if (auto* tracking = LumaFox::SDK::TrackingManager::Instance()) tracking->SendEvent("login", LumaFox::SignInStateName(state));
-  auto* accounts = LumaFox::AccountManager::Instance();
   if (!accounts) {
     EndLogin();
+    TellProblem("Signing in is not available right now");
     return;
   }
   platform::Ref<SettingView> self(this);
-  // The first callback ends the sign-in and closes the screen, the second ends it and leaves the
-  // screen open for another try, and the third ends it and asks through MergeView. They can arrive
-  // after this view has gone, hence the test of self in each.
+  // The first callback ends the sign-in, closes the screen and names the account, the second ends
+  // it, says so and leaves the screen open for another try, and the third ends it and asks through
+  // MergeView. They can arrive after this view has gone, hence the test of self in each.
   accounts->Login(
       state, false,
-      [self] {
+      [self, state] {
         if (!self) return;
         self->EndLogin();
+        // OnClose pops whatever is on top of the layer, so the toast comes after it.
         self->OnClose();
+        TellSignedIn(state);
       },
-      [self] {
-        if (self) self->EndLogin();
+      [self, state] {
+        if (!self) return;
+        self->EndLogin();
+        TellProblem("Signing in " + SignInPhrase(state) + " did not finish. Please try again");
       },
-      [self] {
+      [self, state] {
         if (!self) return;
         self->EndLogin();
         auto* ui = LumaFox::UIManager::Instance();
         if (!ui) return;
         // Loading has already ended here, so it does not run on while the player decides. When
         // MergeView reports back it is closed first, then this screen.
-        ui->PushView("UI/Views/MergeView", LumaFox::UILayer::FOREGROUND, [self](LumaFox::UIView* shown) {
+        ui->PushView("UI/Views/MergeView", LumaFox::UILayer::FOREGROUND, [self, state](LumaFox::UIView* shown) {
           auto* merge = dynamic_cast<MergeView*>(shown);
           if (!merge) return;
-          merge->Init([self](MergeView* view) {
+          merge->Init([self, state](MergeView* view) {
             view->OnClose();
             if (self) self->OnClose();
+            // Asked again, so that a choice which left the player signed out is not announced as
+            // a sign-in.
+            auto* manager = LumaFox::AccountManager::Instance();
+            if (manager && manager->HasLoggedIn()) TellSignedIn(state);
           });
         });
       });
@@ -374,9 +428,13 @@
 
 void SettingView::SignOut() {
   PlayAccept();
-  if (auto* accounts = LumaFox::AccountManager::Instance()) accounts->Logout();
+  auto* accounts = LumaFox::AccountManager::Instance();
+  const bool wasSignedIn = accounts && accounts->HasLoggedIn();
+  if (accounts) accounts->Logout();
   // Shows the new state at once instead of waiting for the next Update.
   UpdateSignInStatus();
+  // Only a real change is announced.
+  if (wasSignedIn && !accounts->HasLoggedIn()) Toast("You are signed out");
 }
 
 void SettingView::End() {
